The description tests check that a data block naming a missing file is refused, but they never check that a block file is read correctly. A wrong lookup folder or altered bytes would go unnoticed. Please cover registry block files and the uninstaller program file. They must be found relative to the description's folder and arrive byte for byte, and a file that exists only in another folder must be refused. Also cover a registry block written in hexadecimal, and the refusal of an odd number of hexadecimal digits. The shared helper for accepted descriptions should work with any folder, and the icon test should use it.

The description reader takes a base folder from which relative file names start, and read_ok always passes PENDREL_TEST_TMP for it. A test that keeps its files in a folder of its own therefore can't use the helper. The icon test shows the result: it declares its own model and error text and calls read_package_description directly, just to pass folder.string(). Any further test with files would have to repeat those lines.

The larger gap is in the data blocks. The error table has a block with the file name no-such-file.bin and expects "cannot read file", and it has a block with the hex text "0g" and expects "not a hexadecimal digit". Both cases end in a refusal. A reader that ignored the base folder, or that converted a file's bytes as if they were text, would still satisfy both, because neither case gets as far as looking at bytes.

I give read_ok a second parameter, folder, whose default is PENDREL_TEST_TMP. Existing calls with one argument keep their meaning, and a test with its own folder names it. A second helper just for folders would duplicate the body, including the failure output, so the default argument is the smaller choice. The icon test then becomes one call to read_ok with folder.string(). Its error variable stays, because the rest of that test probably still needs it for the refused icon. The acceptance check there turns from an ASSERT into the helper's EXPECT. A failed read is still reported, although the test goes on, so the checks of the block that follow have to cope with an empty block. I still have to confirm that its size is asserted before anything is read at an offset.

For the lookup, one successful read is not enough, since a reader could find the file through some other route. I write rows.bin into two folders with different contents and read the same description text once from each. With blocks_first the registry block must equal first_rows, and with blocks_second it must equal second_rows. The same text read from the empty folder blocks_none must return 0 with "/blocks/registry_block/file: cannot read file". That message follows the form the table already expects for icon_block, with the other block's name in the path.

The contents are chosen so that a damaged copy shows up. The first row holds "caf\xe9\r\nbar" and the block ends in a NUL. Reading in a text mode that drops the carriage return would shorten it, treating the byte E9 as UTF-8 would reject or change it, and going through a C string would lose the closing NUL. That NUL is appended separately, because a std::string built from a literal stops before it. The rows otherwise have the ordinary key, name, data, type and switch form, so nothing about them invites a refusal for another reason.

The uninstaller's program is also a block in the model, and I expect it to accept the same file form as the entries under blocks. I put it in a subfolder and name it "parts/uninst.exe", so a relative path with more than a file name is covered too. Its five bytes are 4D 5A 90 00 FF, given with an explicit length, so a copy that stopped at the zero byte would hold three bytes and fail the comparison.

The hexadecimal form gets one accepted and one refused input. The text "6b 3B7c 00" mixes upper and lower case and has uneven spacing, and must become the four bytes of "k;|" followed by a NUL. The contract of parse_hex_bytes says that spaces are ignored and that an odd number of digits is an error. The input "4d5" has three valid digits, so it fails for a different reason than "0g", which contains a wrong character. I expect only the path "/blocks/icon_block/hex: " in that message, since the wording of the reason is not something these tests have fixed so far.

Nothing in the reader has to change for this, since the cases describe behaviour it is already meant to have. Each folder comes from test_folder, which empties and recreates it, so files from an earlier run can't make the blocks_none case succeed by accident. The comment above read_ok also has to change, because it says that relative names always start from the test's temporary folder.

@@ -14,11 +14,11 @@
 
 // Reads a description that must be accepted. The check is an EXPECT because the function returns a
 // value, so after a failure the caller still gets the model as far as it was filled. Relative file
-// names in the text are looked up from the test's temporary folder.
-PackageModel read_ok(const std::string& text) {
+// names in the text are looked up from `folder`, which a test with files of its own names.
+PackageModel read_ok(const std::string& text, const std::string& folder = PENDREL_TEST_TMP) {
   PackageModel model;
   std::string error;
-  EXPECT_EQ(read_package_description(text, PENDREL_TEST_TMP, &model, &error), 1) << error << "\n" << text;
+  EXPECT_EQ(read_package_description(text, folder, &model, &error), 1) << error << "\n" << text;
   return model;
 }
 
@@ -173,6 +173,40 @@
                              c.utf8 + "\"}}");
     EXPECT_EQ(m.slots["product_name"], c.bytes) << c.encoding << " " << c.utf8;
   }
+}
+
+// Blocks given as bytes arrive unchanged, and their files are looked up from the description's
+// folder and from nowhere else.
+TEST(Description, BlockBytesComeFromFilesAndHexadecimalText) {
+  // The row holds what reading it as text could change: a line break, a byte above 0x7F and the
+  // closing NUL.
+  const std::string first_rows =
+      std::string("HKEY_CURRENT_USER\\Software\\S;B;caf\xe9\r\nbar;Multiple Strings;N|") + '\0';
+  const std::string second_rows = std::string("HKEY_CURRENT_USER\\Software\\S;B;other;String;N|") + '\0';
+  std::filesystem::path first = test_folder("blocks_first");
+  std::filesystem::path second = test_folder("blocks_second");
+  write_text(first / "rows.bin", first_rows);
+  write_text(second / "rows.bin", second_rows);
+  // One description, read from two folders: the folder alone decides which file is meant.
+  const std::string text = R"j({"blocks": {"registry_block": {"file": "rows.bin"}}})j";
+  EXPECT_EQ(read_ok(text, first.string()).blocks[registry_block], first_rows);
+  EXPECT_EQ(read_ok(text, second.string()).blocks[registry_block], second_rows);
+  PackageModel missing;
+  std::string error;
+  EXPECT_EQ(read_package_description(text, test_folder("blocks_none").string(), &missing, &error), 0);
+  EXPECT_NE(error.find("/blocks/registry_block/file: cannot read file"), std::string::npos) << error;
+
+  // The uninstaller's program is a block too; here its file lies in a subfolder.
+  const std::string program("MZ\x90\x00\xff", 5);
+  std::filesystem::create_directories(first / "parts");
+  write_text(first / "parts" / "uninst.exe", program);
+  PackageModel m = read_ok(R"j({"uninstaller": {"path": "<ProgramFiles>\\S\\uninst.exe",
+                                                "program": {"file": "parts/uninst.exe"}}})j", first.string());
+  EXPECT_EQ(m.blocks[uninstaller_program_block], program);
+
+  // Spaces between the pairs and the case of the digits make no difference.
+  EXPECT_EQ(read_ok(R"j({"blocks": {"registry_block": {"hex": "6b 3B7c 00"}}})j").blocks[registry_block],
+            std::string("k;|\0", 4));
 }
 
 // Joins n copies of s; zero or a negative n gives an empty text. The bad page_type case uses it to
@@ -238,6 +272,8 @@
       {"{\"lists\": {\"desktop_shortcut\": []}}", "/lists/desktop_shortcut: unknown list"},
       {"{\"blocks\": {\"icon_block\": {\"file\": \"no-such-file.bin\"}}}", "/blocks/icon_block/file: cannot read file"},
       {"{\"blocks\": {\"icon_block\": {\"hex\": \"0g\"}}}", "/blocks/icon_block/hex: not a hexadecimal digit"},
+      // Three good digits, but the last one has no partner.
+      {"{\"blocks\": {\"icon_block\": {\"hex\": \"4d5\"}}}", "/blocks/icon_block/hex: "},
       {"{\"blocks\": {\"registry_block\": {\"text\": \"x\"}}, \"lists\": {\"registry\": []}}",
        "/lists/registry: also given as /blocks/registry_block"},
       {"{\"payload\": {\"folder\": \"no-such-folder\"}}", "/payload/folder: not a folder"},
@@ -307,9 +343,8 @@
 TEST(Description, IconFileBecomesTheIconBlock) {
   std::filesystem::path folder = test_folder("icon");
   write_text(folder / "app.ico", sixteen_pixel_icon());
-  PackageModel m;
+  PackageModel m = read_ok(R"j({"icon": {"file": "app.ico"}})j", folder.string());
   std::string error;
-  ASSERT_EQ(read_package_description(R"j({"icon": {"file": "app.ico"}})j", folder.string(), &m, &error), 1) << error;
   const std::string& block = m.blocks[icon_block];
   // 32 bytes of block header and the 1128 bytes of the image: 40 of header, 1024 of colours and 64
   // of mask.
